A signal that arrives while a writable region is being given disk space can make the whole mapping fail, even though the disk has room and the file is healthy. A host with a periodic timer can hit this on large regions, and a recycled region is then lost as well. Growing the file and filling holes in it should carry on after an interruption, and finish even when signals keep coming at a moderate rate. Cutting the file back after a failed growth should survive a signal too. If interruptions never let up, the call must still fail with the interruption error instead of hanging.

The reservation code treats EINTR like any other error. In `write_zeros`, a `pwrite` that returns a negative value ends the function with -1, whatever `errno` says. In `extend`, a failing `ftruncate` or a non-zero result from `fallocate` goes straight to the failure branch. In `fillHoles`, `fallocate_mode` gets special handling for ENOSPC and EOPNOTSUPP, and any other code, EINTR included, returns -1. All of these calls are documented as able to report EINTR, and the allocation calls are the likeliest to do so, because one call can cover a large range.

The consequence is out of proportion to the cause. `RegionMap::map` promises blocks under every byte of a writable region, so a failed reservation fails the mapping. `remap` is worse: its contract says that on failure the old region is gone all the same. A profiling timer that fires at the wrong moment can therefore cost the host a region, although nothing is wrong with the disk.

The simplest remedy is to repeat the same call while `errno` is EINTR. That suits `pwrite`, because `write_zeros` sends at most `kZeroChunk` bytes (1 MiB) per call and already advances by the count returned, so a short write loses nothing. It also suits `ftruncate`, which sets a length and can be repeated safely. I put that loop into a small template, `uninterrupted`, which works for both the `int` and the `ssize_t` result.

For the allocation calls, plain repetition is not enough. A file system may give back everything an interrupted call had allocated, and if the timer period is shorter than the time the whole range needs, the identical call never completes. The piece has to shrink. `allocate` starts with the whole range, halves the piece on every interruption down to a floor of 1 MiB, and moves forward past each piece that succeeds. Progress made with smaller pieces is then kept.

I could cut the range into fixed pieces from the start, but then every large allocation pays for extra system calls, and the file system loses the chance to lay out the range in one request. Starting with the whole range means that a call without interruption makes exactly the request it makes today. That also matters for tests that replace entries in `zoq_sys` and may look at the arguments or the number of calls.

Neither loop may be endless. With a signal arriving faster than even 1 MiB can be allocated, the host would hang inside a mapping call, which is harder to diagnose than an error. `kMaxInterrupts` allows 64 interruptions in a row, and the next one is reported as EINTR, as today. In `allocate` the count returns to zero whenever a piece succeeds, so a long allocation that moves forward slowly is not punished for its length. In `write_zeros` each `pwrite` gets its own allowance for the same reason.

The two allocation entries report errors differently. `zoq_sys.fallocate` returns the error code, while `zoq_sys.fallocate_mode` returns -1 and sets `errno`. `allocate` expects the second form, so the lambda in `extend` does the translation that stands after the call now. The failure branch there still sees -1 with the right `errno`. In `fillHoles` both calls share one lambda, and the checks for ENOSPC and EOPNOTSUPP keep working, because `allocate` returns at once on any code except EINTR and leaves `errno` alone.

Repeating part of an allocation has to be harmless to data. In `fillHoles` it is, since mode 0 allocates only what is missing and never changes a byte, as the comment there already says. In `extend` the range starts at or past the end of the file that the caller determined, and a piece that was partly done before the signal is simply asked for again. Halving may produce a boundary inside a page, which is fine too: the block at the boundary is covered by both neighbouring pieces.

The cut back after a failure needs the same care. Both `extend` and `undoGrowth` call `ftruncate` under `preserving_errno` and ignore its result, so an interrupted cut back silently leaves the file longer than before, against the promise that a failed reservation leaves the file as it was. I give both places one helper, `cut_back`, which repeats the truncation and still preserves the original error. `clipDensity` runs before it in both places, as it does now.

As an example, take `Growth::Fallocate` with an empty file and a region of 64 MiB at offset 0, where the first allocation call is interrupted. Today `fallocate` is called once with length 64 MiB and returns EINTR, the file is cut back to 0, and `extend` returns -1. With `allocate`, the second call asks for 32 MiB at offset 0 and the third for 32 MiB at offset 32 MiB. Both succeed, so `extend` returns 0 and the range is noted as dense.

A second example is a 4096-byte hole range in `fillHoles`, interrupted once. Today that returns -1. Under the new code half of 4096 is below the floor, so the piece becomes 1 MiB, but each request is capped at what remains, and the second call is again for 4096 bytes. The floor therefore never makes a request reach past `to`.

A test can pin this down by replacing entries in `zoq_sys`. One interruption of each allocation entry, of `pwrite` and of the growing `ftruncate` should still give success, and the recorded ranges should cover the request without a gap. An entry that always reports EINTR should fail with EINTR after 65 calls, with the file back at its old length. A single interruption of the truncation that follows an ENOSPC should leave the old length and ENOSPC as the error. ENOSPC itself must still fail on the first call without repetition.

@@ -51,11 +51,45 @@
     return O_RDONLY | kAlways;
 }
 
+// How many times in a row a signal may interrupt a step before the step fails with EINTR: a
+// host whose signals never let up gets an error, not a hang.
+constexpr int kMaxInterrupts = 64;
+// An interrupted allocation is not cut into pieces smaller than this.
+constexpr std::int64_t kMinPiece = 1 << 20;
+
+// Makes a call (negative with errno set on failure) again while signals interrupt it.
+template <class Call> auto uninterrupted(Call call) {
+    auto rc = call();
+    for (int again = 0; rc < 0 && errno == EINTR && again < kMaxInterrupts; ++again) rc = call();
+    return rc;
+}
+
+// Allocates [from, to) through call(offset, length), which gives 0, or -1 with errno set: one
+// call for it all unless a signal interrupts that. A file system may give back whatever an
+// interrupted call had allocated, so repeating the same call under a periodic signal might
+// never finish: the piece is halved each time, and the pieces that succeeded are kept.
+template <class Call> int allocate(std::int64_t from, std::int64_t to, Call call) {
+    std::int64_t piece = to - from;
+    int interrupts = 0;
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t length = std::min(piece, to - at);
+        if (call(at, length) == 0) {
+            at += length;
+            interrupts = 0;
+            continue;
+        }
+        if (errno != EINTR || ++interrupts > kMaxInterrupts) return -1;
+        piece = std::max(piece / 2, kMinPiece);
+    }
+    return 0;
+}
+
 // Writes zeros over [from, to); a write that makes no progress is a full disk.
 int write_zeros(Handle handle, std::int64_t from, std::int64_t to) {
     for (std::int64_t at = from; at < to;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kZeroChunk));
-        const ssize_t n = zoq_sys.pwrite(handle, kZeros, chunk, at);
+        const ssize_t n =
+            uninterrupted([&] { return zoq_sys.pwrite(handle, kZeros, chunk, at); });
         if (n < 0) return -1;
         if (n == 0) {
             errno = ENOSPC;
@@ -71,6 +105,11 @@
     const int saved = errno;
     step();
     errno = saved;
+}
+
+// Cuts the file back to its length before a failed growth; errno stays that failure's.
+void cut_back(Handle handle, std::int64_t length) {
+    preserving_errno([&] { uninterrupted([&] { return zoq_sys.ftruncate(handle, length); }); });
 }
 } // namespace
 
@@ -99,14 +138,16 @@
     switch (m_growth) {
     case Growth::Sparse:
     case Growth::Populate:
-        rc = zoq_sys.ftruncate(handle, to);
+        rc = uninterrupted([&] { return zoq_sys.ftruncate(handle, to); });
         break;
     case Growth::Fallocate:
-        rc = zoq_sys.fallocate(handle, from, to - from);
-        if (rc != 0) {
-            errno = rc;
-            rc = -1;
-        }
+        rc = allocate(from, to, [&](std::int64_t at, std::int64_t length) {
+            // This one returns its error instead of setting errno.
+            const int error = zoq_sys.fallocate(handle, at, length);
+            if (error == 0) return 0;
+            errno = error;
+            return -1;
+        });
         break;
     case Growth::Reserve:
         rc = write_zeros(handle, from, to);
@@ -115,7 +156,7 @@
     if (rc != 0) {
         // Give back what was written: a failed reservation leaves the file as it was.
         clipDensity(oldEnd);
-        preserving_errno([&] { zoq_sys.ftruncate(handle, oldEnd); });
+        cut_back(handle, oldEnd);
         return rc;
     }
     if (m_growth == Growth::Reserve || m_growth == Growth::Fallocate) noteDense(from, to);
@@ -132,10 +173,14 @@
 
 int RegionMap::fillHoles(Handle handle, std::int64_t from, std::int64_t to) const {
     if (from >= to) return 0;
-    // Mode 0 allocates only what is not allocated yet and never changes a byte, so one call over
-    // the whole range is safe even where another writer has data.
+    // Mode 0 allocates only what is not allocated yet and never changes a byte, so asking for
+    // the whole range is safe even where another writer has data, and so is asking again for a
+    // piece that a signal interrupted.
+    const auto allocateMissing = [&](std::int64_t offset, std::int64_t length) {
+        return zoq_sys.fallocate_mode(handle, 0, offset, length);
+    };
     if (!m_probe_holes) {
-        if (zoq_sys.fallocate_mode(handle, 0, from, to - from) == 0) return 0;
+        if (allocate(from, to, allocateMissing) == 0) return 0;
         // A full XFS refuses even a range that has all its blocks: only a hole needs space.
         if (errno == ENOSPC) return hasHole(handle, from, to) ? -1 : 0;
         if (errno != EOPNOTSUPP) return -1;
@@ -151,7 +196,7 @@
         }
         const std::int64_t holeEnd = std::min(data, to);
         int rc = -1;
-        if (m_probe_holes) rc = zoq_sys.fallocate_mode(handle, 0, hole, holeEnd - hole);
+        if (m_probe_holes) rc = allocate(hole, holeEnd, allocateMissing);
         if (rc != 0 && (!m_probe_holes || errno == EOPNOTSUPP)) {
             // Zeros are safe only because the range was a hole a moment ago; a second writer
             // that fills it in between loses those bytes (see the README).
@@ -218,7 +263,7 @@
 void RegionMap::undoGrowth(Handle handle, const Plan& plan) {
     if (plan.oldEnd < 0) return;
     clipDensity(plan.oldEnd);
-    preserving_errno([&] { zoq_sys.ftruncate(handle, plan.oldEnd); });
+    cut_back(handle, plan.oldEnd);
 }
 
 void* RegionMap::place(const Plan& plan, void* at, Access access, bool fixed, Handle handle,
